When a folder in the lock file's place or a lock file of mode 0000 cannot be arranged, Error() can mislead. If the old entry at that path cannot be removed, the text may end in "Success" or blame a file that exists. Report the removal failure with its path and cause, and say whether opening or changing the mode failed, so that a broken test set-up explains itself.

The constructor of ArrangedLockFault prepares two faults by removing whatever lies at lockFile_ and then putting something else there. For FolderInPlace that is a folder, and for NoPermission a file of mode 0000. Both cases pass an error_code to std::filesystem::remove and never look at it. The next call then fails because the old entry is still there, and error_ describes that second failure instead of the first. In the FolderInPlace case the cause is even lost, because create_directory receives the same error_code and overwrites it.

Suppose lockFile_ is /tmp/t/lock and a folder with a file in it already lies there. Under FolderInPlace, remove fails with "Directory not empty". Then create_directory finds an existing folder, which it does not treat as an error, so it returns false and clears the code. The result is "a folder in place: Success". Under NoPermission, the same folder makes open with O_CREAT | O_EXCL fail with EEXIST, and error_ becomes "a lock file of mode 0000: File exists". With the removal checked, the two texts become "a folder in place: removing /tmp/t/lock: Directory not empty" and "a lock file of mode 0000: removing /tmp/t/lock: Directory not empty".

Both cases need the same check, so I put it in a small helper, ClearTheWay, which follows the convention next to it: a string that is empty for success. I considered std::filesystem::remove_all, which would make the non-empty folder disappear, but a test helper should not delete a tree that it did not expect to find. Setting a substitute text when create_directory returns false without an error would remove the word "Success", but it would still hide why the old entry stayed. Failure does not fit here either, since it reads errno, while remove reports through its error_code.

The usual case is that nothing lies at the path yet, and it must keep working. There remove returns false and leaves the error_code clear, so the helper has to test the code and not the return value. A missing parent folder passes the helper for the same reason, and create_directory or open then reports it as today. When the removal fails I stop at once, as the next step cannot succeed while the entry remains. In the NoPermission case I also separate open from fchmod, because one text currently covers both calls. Each failure now names its call in parentheses, and the descriptor is closed whenever open succeeded.

Only the failure texts change. Callers construct the fault and then use Run and Clear, and an arrangement that succeeds still leaves error_ empty. A test that compares one of the old failure texts literally would need checking, though that is probably not done anywhere. A test for this should put a non-empty folder at the lock path, construct both faults, and expect Error() to contain the path and not "Success". It should also pin down that a path with nothing at it gives an empty Error().

@@ -36,6 +36,15 @@
 
 // Reads errno, so call it straight after the call that failed.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Removes what lies at `path`, to make room for what a fault puts there. A path where nothing lies
+// is fine: remove returns false for it, but sets no error.
+std::string ClearTheWay(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return "removing " + path.string() + ": " + error.message();
+  return {};
+}
 
 // This thread alone gets a mount namespace of its own, its mounts private.
 std::string OwnMountNamespace() {
@@ -171,18 +180,29 @@
 
 ArrangedLockFault::ArrangedLockFault(LockFault fault, std::filesystem::path lockFile)
     : fault_(fault), lockFile_(std::move(lockFile)) {
-  std::error_code error;
   switch (fault_) {
-    case LockFault::FolderInPlace:
+    case LockFault::FolderInPlace: {
       // Cleared first, because create_directory returns false for a folder that is already there.
-      std::filesystem::remove(lockFile_, error);
+      if (const std::string why = ClearTheWay(lockFile_); !why.empty()) {
+        error_ = "a folder in place: " + why;
+        break;
+      }
+      std::error_code error;
       if (!std::filesystem::create_directory(lockFile_, error)) error_ = "a folder in place: " + error.message();
       break;
+    }
     case LockFault::NoPermission: {
-      std::filesystem::remove(lockFile_, error);
+      if (const std::string why = ClearTheWay(lockFile_); !why.empty()) {
+        error_ = "a lock file of mode 0000: " + why;
+        break;
+      }
       const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0);
-      if (fd < 0 || ::fchmod(fd, 0) != 0) error_ = Failure("a lock file of mode 0000");
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        error_ = Failure("a lock file of mode 0000 (open)");
+        break;
+      }
+      if (::fchmod(fd, 0) != 0) error_ = Failure("a lock file of mode 0000 (fchmod)");
+      ::close(fd);
       break;
     }
     case LockFault::ReadOnlyFolder:
